When the session bus is connected but does not answer in time at start-up, the application logs that URL open requests are not received and stays deaf for the rest of its life, even if the bus recovers seconds later. Please let registration recover: after such a silent start, ask the bus again a few times in the background, at growing intervals, then give up. Start-up must not take longer and must still report that requests are not received. A newer registration replaces a waiting one. A missing bus or a refusal stays final, as today.

Registration today is a single attempt. `RegisterURLHandlerFor` works out the bus name and object path, then calls `StartAppBus` once inside `RunOnMainThread`, and the switch turns the result into a log line and a `URLHandlerState`. For `kNoAnswer` it logs that the bus did not answer within `kAppBusAnswerTime` and breaks, so `state` keeps its initial `kNotReceiving`. Nothing in that branch arranges another attempt.

That is too final for this particular result. `kNoAnswer` means that a connection was made but no answer came within 1000 ms. A bus that is busy while a desktop session starts can look exactly like this and be healthy a few seconds later. The application then runs without its bus name, so desktop requests to open a URL do not reach it, and another instance probably finds no owner to hand its URLs to.

The other failures are different in kind. `kNoBus` means there is nothing to connect to, and the public header promises that without a session bus one line is logged and requests never arrive. `kFailed` means that the bus refused the name or the object, and asking again with the same name and path would probably get the same refusal. I therefore retry after `kNoAnswer` alone and leave those two branches as they are.

The simplest alternative is a longer wait at start-up, but the limit exists so that a silent bus cannot hold up start-up, and that reason still holds. A helper thread that sleeps and retries does not fit either, because `StartAppBus` is main-thread work. The main loop already offers what I need: a `MainLoopSource` may have no descriptor and only a time limit, so a waiting retry can be such a source, with `prepare` returning the milliseconds left until it is due.

A retry is not free, since `StartAppBus` may hold the main thread for up to `kAppBusAnswerTime`, during which the window is not served. That argues for few attempts spaced further and further apart. I settle on three retries, with delays of 5, 10 and 20 seconds, each counted from the end of the unanswered attempt before it. After the third one `ScheduleRetry` returns without doing anything.

The attempt should not run directly inside `dispatch`. It removes its own source and probably adds the one for the bus connection, and I do not want to rely on the loop tolerating that while it goes through its sources. So `dispatch` only checks that the time has come and posts the attempt with `PostToMainThread`. A `posted` flag keeps a second `dispatch` before the queued work runs from posting it twice. The time check matters too, because `dispatch` may run when another source woke the loop early.

I want the retry to share the existing switch, so that its outcomes produce the same messages as the first attempt. The body of `RegisterURLHandlerFor` becomes `RegisterOnBus`, which takes the names and the number of the retry, with 0 for the first attempt. It can keep its `RunOnMainThread` wrapper, because work handed over from the main thread runs at once. `RegisterURLHandlerFor` keeps its signature, computes the names, logs its opening line once and calls `RegisterOnBus` with 0.

One branch has to tell the two situations apart. When `DBUS_STARTER_BUS_TYPE` is set, the serving case blocks until the first call arrives or `kAppBusAnswerTime` has passed, so that the URL is there before the launch. On a retry that launch is probably under way and the main loop is running, so the loop can deliver the call itself. Waiting there would only freeze the window for up to another second, so I limit the wait to `retry == 0`.

Stale retries need care. `StartAppBus` replaces an earlier connection, so a forgotten retry could displace one made by a later registration. `RegisterOnBus` therefore calls `CancelRetry` before it does anything else on the main thread. A retry that is already queued at that moment compares itself with `Pending()` and does nothing if it is no longer the current one. The lambdas share ownership of the record, so the name strings stay valid while an attempt runs. The holder is never destroyed, for the same reason as `Latest()`: the loop may still run while the worker calls `exit()`.

Take a bus that accepts connections at once but starts answering 3 seconds later. Today the attempt ends at about 1 second with the "did not answer within 1000 ms" line, the result is `kNotReceiving`, and that is the end of it. With retries, the caller gets the same line and the same result at the same moment. At about 6 seconds the retry runs, `StartAppBus` gives `kServing`, and the "Receiving URL open requests as" line follows. If the bus stays silent for good, retries start at about 6, 17 and 38 seconds, so the "did not answer" line is logged four times in all instead of once.

Callers keep what they get today: the returned state describes the first attempt. The wrapper stores that value in a constant, so it does not learn of a later success, and it does not need to, because recorded requests come through `LatestURLRequest`. A retry may also find the name taken by another process; it then logs that, and no further attempt follows. URLs from the command line are not handed over at that late point, which I accept because the launch has already been decided.

A test should use a bus that is silent at first and then answers, keep a main loop running, and check that the first result is `kNotReceiving` and that a later Open call is recorded. A second test should register again while a retry is waiting and check that the old name is not requested afterwards. It is also worth confirming that a missing bus still logs its one line and schedules nothing. The existing silent-bus case should hold, because the first attempt's message and duration do not change.

@@ -5,11 +5,14 @@
 // by a shared pointer that is replaced under a lock of its own (held only to copy or replace the
 // pointer), so a reader sees either the earlier or the later text, and a text a reader holds stays
 // valid however many requests follow.
+// A session bus that does not answer at start-up is asked again a few times from the main loop, so
+// a bus that is only slow does not cost the application its URL requests.
 #include "ui/url_events.h"
 
 #include <errno.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -43,6 +46,62 @@
   return *latest;
 }
 
+// Retries after a bus that did not answer: the first comes after this delay, each further one
+// after twice the delay before it. A retry can hold the main thread for kAppBusAnswerTime, so
+// they are few.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr int kMaxRetries = 3;
+
+// A registration waiting for its next try. Main-thread work only.
+struct PendingRetry {
+  std::string busName;
+  std::string objectPath;
+  std::chrono::steady_clock::time_point due;
+  bool posted = false;  // the try is in the main thread's queue
+  MainLoopSourceId source = 0;
+};
+
+// The one retry that waits, or null. Never destroyed, as Latest().
+std::shared_ptr<PendingRetry>& Pending() {
+  static auto* pending = new std::shared_ptr<PendingRetry>();
+  return *pending;
+}
+
+void CancelRetry() {
+  if (!Pending()) return;
+  RemoveMainLoopSource(Pending()->source);
+  Pending().reset();
+}
+
+// One try; `retry` is 0 for the first and counts the retries from 1.
+URLHandlerState RegisterOnBus(const std::string& busName, const std::string& objectPath,
+                              int retry);
+
+void ScheduleRetry(const std::string& busName, const std::string& objectPath, int retry) {
+  if (retry > kMaxRetries) return;
+  auto pending = std::make_shared<PendingRetry>();
+  pending->busName = busName;
+  pending->objectPath = objectPath;
+  pending->due = std::chrono::steady_clock::now() + kFirstRetryDelay * (1 << (retry - 1));
+  auto prepare = [pending] {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        pending->due - std::chrono::steady_clock::now());
+    PollRequest request;
+    request.timeoutMs = static_cast<int>(std::max<long long>(left.count(), 0));
+    return request;
+  };
+  auto dispatch = [pending, retry](short) {
+    if (pending->posted || std::chrono::steady_clock::now() < pending->due) return;
+    pending->posted = true;
+    // Queued, not run here: the try removes this source and may add others.
+    PostToMainThread([pending, retry] {
+      if (Pending() == pending) RegisterOnBus(pending->busName, pending->objectPath, retry);
+    });
+  };
+  pending->source = AddMainLoopSource({prepare, dispatch});
+  Pending() = pending;
+}
+
 }  // namespace
 
 void RecordURLRequests(std::span<const std::string_view> urls) {
@@ -69,20 +128,22 @@
   return *text;
 }
 
-URLHandlerState RegisterURLHandlerFor(const std::string& bundleFolder,
-                                      std::string_view processName) {
-  const std::string busName = ApplicationBusName(bundleFolder, processName);
-  const std::string objectPath = ApplicationObjectPath(busName);
-  SystemLog("[Wrapper] Registering shared apple event manager handler\n");
+namespace {
+
+URLHandlerState RegisterOnBus(const std::string& busName, const std::string& objectPath,
+                              int retry) {
   URLHandlerState state = URLHandlerState::kNotReceiving;
   RunOnMainThread([&] {
+    CancelRetry();  // this try takes the place of one that waits
     switch (StartAppBus(busName, objectPath, RecordURLRequests)) {
       case AppBusResult::kServing:
         SystemLog("[Brindlex] [URL] Receiving URL open requests as %s at %s\n", busName.c_str(),
                   objectPath.c_str());
         state = URLHandlerState::kReceiving;
-        if (const char* starter = getenv("DBUS_STARTER_BUS_TYPE"); starter && *starter) {
-          // Started by the bus for a call: it is delivered once the name is ours.
+        if (const char* starter = getenv("DBUS_STARTER_BUS_TYPE");
+            retry == 0 && starter && *starter) {
+          // Started by the bus for a call: it is delivered once the name is ours. A retry does
+          // not wait for it; the running main loop serves it.
           if (!WaitForFirstAppBusCall(kAppBusAnswerTime)) {
             SystemLog(
                 "[Brindlex] [URL] Started by the session bus, but no call came within %lld "
@@ -103,6 +164,7 @@
             "[Brindlex] [URL] The session bus did not answer within %lld ms; URL open "
             "requests are not received\n",
             static_cast<long long>(kAppBusAnswerTime.count()));
+        ScheduleRetry(busName, objectPath, retry + 1);
         break;
       case AppBusResult::kNoBus:
         SystemLog("[Brindlex] [URL] No session bus; URL open requests are not received\n");
@@ -116,6 +178,16 @@
     }
   });
   return state;
+}
+
+}  // namespace
+
+URLHandlerState RegisterURLHandlerFor(const std::string& bundleFolder,
+                                      std::string_view processName) {
+  const std::string busName = ApplicationBusName(bundleFolder, processName);
+  const std::string objectPath = ApplicationObjectPath(busName);
+  SystemLog("[Wrapper] Registering shared apple event manager handler\n");
+  return RegisterOnBus(busName, objectPath, 0);
 }
 
 URLHandlerState RegisterURLHandler() {
